When a fish mesh is loaded from a pack, a material's texture file name is used as the pack member name exactly as the X file writes it. Some exporters write a directory in front, for example `C:\work\fish\skin.bmp`, while the pack holds only `skin.bmp`, so the fish is drawn without its texture. Such a texture should be found by its plain file name when the pack lacks the full name but has the plain one. A full name that is a member must still win, Shift-JIS names must survive intact, and loose meshes must keep their present texture paths.

`texture_for` uses the material's `fileName` for two purposes. It is the key of the registry entry, through `get_or_create<TextureResource>`, and for a mesh with a `texturePack` it is also the member name passed to `context->loadTexture`. Neither use looks at the shape of the name. `PackFile::open_member` matches members exactly and case-sensitively, so a name with a directory in front is a different member from the plain one, and a loader that reads the pack this way fails on it. The failure is quiet: `texture_for` returns null and the material simply has no texture.

Take a mesh from a pack that holds `skin.bmp`, with a material that names `C:\work\fish\skin.bmp`. Today the entry is created under the full 21-byte name, the loader is asked for a member of that name, and the result is null. I want the entry to be called `skin.bmp` and the loader to be asked for `skin.bmp`. A longer path such as `C:\work\aquarium\textures\skin.bmp` has 34 bytes, which is over the 31 bytes an entry accepts, so today it is refused before the loader is even called. Choosing the plain name before the registry lookup solves that case too.

The simplest approach would be to strip the directory always. I reject it because a pack may hold a member whose name really contains a directory, and such a mesh works today. So the full name has to be tried first, and the plain name is used only when the full name is absent and the plain name is present. When neither is a member, I keep the full name, so the entry and the loader call are the same as now.

Another way would be to call `loadTexture` with the full name and call it again with the plain name after a failure. That makes a damaged image look like a missing member, and it adds a second loader call whenever a texture fails. It would also leave the entry under the full name, so the 31-byte limit would still refuse long paths. Asking the pack directly avoids these problems. `data/pack_file.h` is already included, and `PackFile::open_member` answers exactly this question. The local `PackFile` closes itself when it goes out of scope.

The cost is one or two extra opens of the pack for each material whose name has a directory. A plain name returns before any pack is opened, so the common case costs only a scan of a short string. This happens only while a mesh is loading, so I see no need to remember the answers between materials.

Finding the plain name needs some care, because the X-file reader documents texture names as the file's bytes, which are Shift-JIS in this program's data. In that encoding the second byte of a character can be 0x5C, the same value as a backslash. The character 表 is stored as 0x95 0x5C, so a search for the last backslash byte would reduce `表.bmp` to `.bmp`. The scan therefore steps over a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, together with the byte that follows it. A lead byte at the very end of the string has nothing to step over, and the loop must not run past the terminator there.

I treat backslash, slash and the drive colon as separators, so `C:skin.bmp` also gives `skin.bmp`. A name that ends in a separator leaves an empty plain name. That can never be a useful member, so the full name is kept in that case.

The entry's name has to follow the chosen member. If two materials name `a\skin.bmp` and `b\skin.bmp` and the pack holds only `skin.bmp`, both should share one entry and one load. This also means that such a texture shares its entry with a plain `skin.bmp` registered by another mesh, even one from a different pack. Plain names already behave this way, because the registry key has never included the pack, so I accept it. A caller who looks the texture up in the registry will now find it under the plain name in these cases.

A mesh loaded from a loose file has an empty `texturePack`. For it the name is a path, the directory is meaningful, and nothing should be resolved. I therefore compute `fromPack` before the registry lookup and use it both for choosing the name and for the loader's arguments. The comment in `load_mesh` about textures being read as members of the pack also needs to mention the plain name.

A test should write a small pack and record the arguments the loader receives. It should cover a directory name with only the plain member present, a pack holding both members where the full name wins, and a pack holding neither. It should also cover a path over 31 bytes, `表.bmp` on its own and behind a directory, and a loose mesh whose path reaches the loader unchanged.

@@ -32,6 +32,40 @@
     // CreateMeshContainer clears the pointer afterwards.
     m.textureFilename = x.textureFile.empty() ? nullptr : x.textureFile.c_str();
     return m;
+}
+
+// The part of a texture file name behind its last directory separator or drive colon; the whole
+// name when it has neither. The names are Shift-JIS, where the second byte of a character can
+// have the value of a backslash, so a lead byte is skipped together with the byte after it.
+const char* without_directory(const char* fileName) {
+    const char* plain = fileName;
+    for (const char* p = fileName; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && p[1]) {
+            ++p;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            plain = p + 1;
+        }
+    }
+    return plain;
+}
+
+bool pack_has_member(const std::string& packPath, const char* member) {
+    PackFile pack;  // closes itself
+    return pack.open_member(packPath.c_str(), member);
+}
+
+// The pack member that a material's texture file name stands for. Exporters may write the
+// directory the texture was made in, while the pack holds the plain file name. The name as
+// written wins when it is a member, and it is also kept when neither form is one. The result
+// points into fileName.
+const char* texture_member(const std::string& packPath, const char* fileName) {
+    const char* plain = without_directory(fileName);
+    // Without a directory there is nothing to choose, and the pack is not opened.
+    if (plain == fileName || !*plain) return fileName;
+    if (pack_has_member(packPath, fileName)) return fileName;
+    return pack_has_member(packPath, plain) ? plain : fileName;
 }
 
 HResult build_hierarchy(MeshResource& mesh, const XFileScene& scene) {
@@ -238,7 +272,8 @@
     // Any read failure becomes kFail; the reader's own code is not passed on.
     if (failed(load_into_memory(path, member, &block))) return kFail;
     // With a member, path names a pack and becomes the texture pack, so textures are read as
-    // members of it. Without one, textures are read from files by their own names.
+    // members of it, by their plain file names when the pack lacks the name with its directory.
+    // Without one, textures are read from files by their own names.
     return load_mesh_from_memory(mesh, block.data(), block.size(), member ? path : nullptr, context);
 }
 
@@ -278,17 +313,21 @@
 
 Texture* FishAllocateHierarchy::texture_for(const char* fileName) {
     if (!context || !context->registry) return nullptr;
+    // For a mesh from a pack, the entry is named after the member it is read from, so names that
+    // differ only in a directory the pack does not know share one entry. For a loose mesh the
+    // name is a path and is kept as the file gives it.
+    const bool fromPack = !owner_.texturePack.empty();
+    const char* entryName = fromPack ? texture_member(owner_.texturePack, fileName) : fileName;
     bool created = false;
     // Null for a name that does not fit an entry (over 31 bytes) or one taken by another kind.
-    TextureResource* entry = context->registry->get_or_create<TextureResource>(fileName, &created);
+    TextureResource* entry = context->registry->get_or_create<TextureResource>(entryName, &created);
     if (!entry) return nullptr;
     // Only a newly created entry loads its texture. Later lookups of the same name return that
     // entry's texture, so containers share textures by file name.
     if (created && context->loadTexture && context->device) {
-        // With a texture pack, the file name is a member of that pack; otherwise it is a path.
-        const bool fromPack = !owner_.texturePack.empty();
-        HResult r = context->loadTexture(*context->device, *entry, fromPack ? owner_.texturePack.c_str() : fileName,
-                                         fromPack ? fileName : nullptr, false, kD3DXDefault, kFmtDxt5);
+        // With a texture pack, entryName is a member of that pack; otherwise it is a path.
+        HResult r = context->loadTexture(*context->device, *entry, fromPack ? owner_.texturePack.c_str() : entryName,
+                                         fromPack ? entryName : nullptr, false, kD3DXDefault, kFmtDxt5);
         // A failed load leaves this material without a texture.
         if (failed(r)) return nullptr;
     }
